The wrap-around of the cursor is tested only on a static list whose items are all visible. The model also has dynamic and external lists, and a static list can hide items, so an error that affects one of those would go unnoticed. Please test cursor moves, lookups relative to the cursor and the refusal of an out-of-range cursor on a static list with a hidden item, a dynamic list and an external list as well. Also cover a cursor left behind when items of a static list become hidden or an external list gets shorter.

The cursor test goes through a table of cases and builds `StaticList(5)` for each one. It sets the cursor, calls `MoveCursor` and compares both the return value and the `Cursor` field. The test of `GetItemAtRelative` also works on one `StaticList(5)`, and the case with the text "Cursor out of range" uses the same kind of list. All three therefore exercise a list in which the number of linked items equals the number of positions.

That equality is the weak point. The data source has three types: static lists chain their items, dynamic lists grow through `Insert`, and external lists produce the entry at an index on demand. The cursor arithmetic depends on the count, and each type comes by its count in its own way. A mistake such as counting linked items instead of visible ones gives correct results on five visible static items and wrong ones elsewhere.

I want the same expectations to hold for every list that has five positions. The cursor results in the table depend only on the count, the starting cursor, the offset and the origin, so the table needs no variant per type. It is enough to run each row against four lists: a plain static one, a static one with six items of which one is hidden, a dynamic one and an external one.

The fixture gets a helper that returns these four lists together with a name and the UIDs in visible order. The UIDs have to travel with the list because they differ: the static helper numbers from 10, while the dynamic and external lists number from 0. For the list with the hidden item they are 10, 11, 13, 14 and 15. Writing them out as literals keeps the expected values independent of the model under test.

I considered a parameterized gtest suite with the list type as its parameter. That would need a second fixture class or a change to the existing one, and the other tests have no use for such a parameter. A loop with `SCOPED_TRACE` fits the style of the present table, and a failure still names the list and the row. Copying each test once per type would repeat the table and let the copies drift apart.

Take the row with cursor 4, offset 1 and origin 1. The target is 5, so the move is 1 and the cursor lands on 0. At present only the plain static list is checked for this. With the loop, the list of six items with one hidden must give the same pair. If its count wrongly included the hidden item, the target 5 would not wrap and `Cursor` would hold 5, which the test would report.

I also add four rows at the edges of one lap. From cursor 2, absolute offset 5 equals the count and must give position 0 with a move of 3. From cursor 1, offset 1 counted from the end makes target 6, which gives position 1 and a move of 5. From cursor 3, offset -3 reaches 0 without wrapping. From cursor 0, offset -5 is exactly one lap back, so the cursor is 0 again while the returned move is -5. These results follow from the arithmetic that the existing rows already establish.

The row with target 11 stays last in the table, and the new rows go in front of it, because the comment above the test probably refers to it by its place. The lists are built anew for each row. `MoveCursor` can leave a position outside the list, as that row does with 6, and a fresh list keeps one row from affecting the next.

For the relative lookup I turn the four separate expectations into a table of cursor, offset and expected position, and compare the UID at that position. The four present checks survive with their values: on the plain static list, cursor 4 with offset 1 still expects UID 10, and cursor 0 with offset -1 still expects 14. Two further rows cross the start by more than one step from cursor 1 and cross the end from cursor 2.

The hidden item makes this test considerably sharper. With item 2 hidden, cursor 0 and offset 2 must give UID 13, whereas a lookup by raw index would give 12. Cursor 0 and offset -1 must give UID 15, the fifth visible entry. A wrap over six linked items would ask for a position that has no visible entry and would probably yield null. For that reason I assert that the item is not null before reading its UID, so a failure is reported instead of crashing the test program.

An external list creates its entries on demand, so two lookups of one entry can return different objects. Comparing pointers would therefore be wrong there, while comparing UIDs works for all four lists. The helper that makes an external list of a given size also serves the existing test of external entries. That test today creates a `NumberSource` and sets `Size` to 4 by hand, and its expectations do not change.

A cursor can also become invalid without being moved, when the list shrinks. The test just before the new one ends by expecting `OnGetCursor` to return 2, but a static and an external list shrink by other means. For the static list I set the cursor to 7 in a list of ten, hide everything from position 3 on and set `Changed`, which makes the list count again. Three visible items remain, so the getter must answer 2. For the external list it is enough to lower `Size` from 10 to 3 with the same cursor, and the answer must again be 2.

The panic table gains three rows with the text "Cursor out of range", each setting cursor 5. The static list with six items and one hidden is the most useful of them, because an item with raw index 5 exists there and only the visible count makes the position invalid. The dynamic and external rows confirm that the bound comes from the count of the list at hand. I leave out a negative cursor, because -1 is also the initial value of the field and whether the setter accepts it would have to be checked first.

The new expectations rest on the getters, the moves and the setter going through the virtual `OnGetCount`. The static rows make this very likely, because a fresh list has a `Count` of -1 until it is counted, yet its cursor setter already knows the bound. All lists come from helpers that lock them, so they stay alive until the fixture releases them. Nothing in the model itself has to change for this.

@@ -133,6 +133,30 @@
     return list;
   }
 
+  // An external list of `count` entries with UIDs 0, 1 ..., made on demand.
+  NumberSource* ExternalList(int count) {
+    auto* list = Keep(Ew::New<NumberSource>());
+    list->Size = count;
+    return list;
+  }
+  // A list with five positions, and the UIDs found at them.
+  struct ListOfFive {
+    const char* kind;
+    DataSource* list;
+    std::vector<int32_t> uids;
+  };
+  // One list for each way of coming to five positions. The cursor depends on the count alone, so
+  // it has to behave alike in all of them. The hidden item keeps the number of linked items and
+  // the number of positions apart.
+  std::vector<ListOfFive> ListsOfFive() {
+    return {
+        {"static", StaticList(5), {10, 11, 12, 13, 14}},
+        {"static with a hidden item", StaticList(6, {2}), {10, 11, 13, 14, 15}},
+        {"dynamic", DynamicList(5), {0, 1, 2, 3, 4}},
+        {"external", ExternalList(5), {0, 1, 2, 3, 4}},
+    };
+  }
+
  private:
   std::vector<XObject*> kept_;
 };
@@ -154,16 +178,23 @@
       {2, -2, 2, 3, 1},
       {1, 2, 1, 3, 2},
       {3, 4, 9, 0, -3},   // an unknown origin means position 0
+      {2, 5, 0, 0, 3},    // absolute 5 equals the count
+      {1, 1, 2, 1, 5},    // past the end, counted from the end
+      {3, -3, 1, 0, -3},  // back to the start without wrapping
+      {0, -5, 1, 0, -5},  // exactly one lap back
       {2, 9, 1, 6, 9},    // beyond one lap: only one lap is taken off
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << " offset " << c.offset << " origin " << c.origin);
-    HidingSource* list = StaticList(5);
-    // The setter panics on a position outside the list, so each case starts from a valid cursor;
-    // MoveCursor has no such check.
-    list->OnSetCursor(c.cursor);
-    EXPECT_EQ(list->MoveCursor(c.offset, c.origin), c.moved);
-    EXPECT_EQ(list->Cursor, c.cursorAfter);
+    // The lists are made anew for each case, because a case may leave the cursor outside them.
+    for (const ListOfFive& five : ListsOfFive()) {
+      SCOPED_TRACE(testing::Message() << five.kind << " list, cursor " << c.cursor << " offset " << c.offset
+                                      << " origin " << c.origin);
+      // The setter panics on a position outside the list, so each case starts from a valid cursor;
+      // MoveCursor has no such check.
+      five.list->OnSetCursor(c.cursor);
+      EXPECT_EQ(five.list->MoveCursor(c.offset, c.origin), c.moved);
+      EXPECT_EQ(five.list->Cursor, c.cursorAfter);
+    }
   }
 }
 
@@ -178,16 +209,29 @@
   EXPECT_EQ(list->OnGetCursor(), 3);
 }
 
-// UIDs are 10 plus the position. Cursor 4 with offset 1 makes 5, which wraps to position 0 and UID
-// 10; cursor 0 with offset -1 wraps to 4 and UID 14.
+// Cursor 4 with offset 1 makes 5, which wraps to position 0; cursor 0 with offset -1 wraps to 4.
+// Entries are compared by UID, since an external list makes a new object for each lookup.
 TEST_F(DataModelTest, ItemAtRelativeWrapsAroundTheCursor) {
-  HidingSource* list = StaticList(5);
-  list->OnSetCursor(4);
-  EXPECT_EQ(list->GetItemAtRelative(1)->UID, 10);
-  EXPECT_EQ(list->GetItemAtRelative(0)->UID, 14);
-  list->OnSetCursor(0);
-  EXPECT_EQ(list->GetItemAtRelative(-1)->UID, 14);
-  EXPECT_EQ(list->GetItemAtRelative(2)->UID, 12);
+  struct Case {
+    int32_t cursor, offset;
+    size_t position;
+  } cases[] = {
+      {4, 1, 0},
+      {4, 0, 4},
+      {0, -1, 4},
+      {0, 2, 2},  // behind the hidden item, where there is one
+      {1, -2, 4},
+      {2, 3, 0},
+  };
+  for (const ListOfFive& five : ListsOfFive()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << five.kind << " list, cursor " << c.cursor << " offset " << c.offset);
+      five.list->OnSetCursor(c.cursor);
+      DataItem* item = five.list->GetItemAtRelative(c.offset);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->UID, five.uids[c.position]);
+    }
+  }
 }
 
 // With item 2 of six hidden, the item at raw index 3 is visible position 2. Lookup by position or
@@ -246,6 +290,23 @@
   EXPECT_EQ(list->OnGetCursor(), 2);
 }
 
+// Static and external lists shrink without Remove: items become hidden, or the count that the
+// source reports drops. The stored cursor of 7 is answered with the last valid position here too.
+TEST_F(DataModelTest, TheCursorFollowsHiddenItemsAndAShorterExternalList) {
+  HidingSource* hiding = StaticList(10);
+  hiding->OnSetCursor(7);
+  for (DataItem* item = hiding->GetItemAtAbsolute(3); item; item = item->Next) item->SubUID = 1;
+  // The count is kept until the list is told of the change.
+  hiding->OnSetChanged(true);
+  EXPECT_EQ(hiding->OnGetCount(), 3);
+  EXPECT_EQ(hiding->OnGetCursor(), 2);
+
+  NumberSource* external = ExternalList(10);
+  external->OnSetCursor(7);
+  external->Size = 3;
+  EXPECT_EQ(external->OnGetCursor(), 2);
+}
+
 TEST_F(DataModelTest, DynamicListsAppendAndUnlink) {
   DataSource* list = DynamicList(0);
   auto* first = Ew::New<DataItem>();
@@ -288,8 +349,7 @@
 // Objects are made anew for each lookup, so identity in an external list rests on the UID. Making
 // a current therefore selects b as well, and b finds its neighbours 1 and 3 without any links.
 TEST_F(DataModelTest, ExternalItemsAreTheSameEntryByUid) {
-  auto* list = Keep(Ew::New<NumberSource>());
-  list->Size = 4;
+  NumberSource* list = ExternalList(4);
   DataItem* a = list->GetItemAtAbsolute(2);
   DataItem* b = list->GetItemAtAbsolute(2);
   EXPECT_NE(a, b);
@@ -365,6 +425,10 @@
       {"Impossible", [](DataModelTest& t) { t.Keep(Ew::New<NumberSource>())->OnSetFirst(nullptr); }},
       {"Impossible", [](DataModelTest& t) { t.Keep(Ew::New<NumberSource>())->OnSetLast(nullptr); }},
       {"Cursor out of range", [](DataModelTest& t) { t.StaticList(5)->OnSetCursor(5); }},
+      // A sixth item is linked here, but with one hidden there are only five positions.
+      {"Cursor out of range", [](DataModelTest& t) { t.StaticList(6, {2})->OnSetCursor(5); }},
+      {"Cursor out of range", [](DataModelTest& t) { t.DynamicList(5)->OnSetCursor(5); }},
+      {"Cursor out of range", [](DataModelTest& t) { t.ExternalList(5)->OnSetCursor(5); }},
       {"Insert is only for dynamic lists",
        [](DataModelTest& t) { t.StaticList(1)->Insert(Ew::New<DataItem>(), nullptr, nullptr); }},
       {"Before and after cannot both be set",
